In the test main, the names of the private config, data, cache and runtime folders are repeated: once where the folders are created, again where the XDG variables point at them, and a third time for runtime where its permissions are set. A mismatch would go unnoticed and leave a variable pointing at a missing folder. Each name should be written once, with the resulting environment unchanged.

The setup in main handles the temporary folder in three separate passes. A loop creates config, data, cache and runtime under home.path(), four qputenv calls then build the same paths again from the encoded root, and setPermissions builds the runtime path a third time from a QString. Nothing ties these spellings together. If someone renames a folder in the loop and forgets the qputenv call, the code still compiles, the result of mkdir is not looked at, and the variable names a folder that does not exist. Tests would then probably fail, or fall back to some other location, far away from the cause.

What belongs together is one folder and one variable, so I want a small helper, useOwnFolder, that takes the parent QDir, the variable and the folder name. It creates the folder, sets the variable to its encoded path and returns the path. Main then has one call per folder, and each name stands in one place. The returned path matters for runtime only, because setPermissions needs it; the other three calls can ignore it.

I also consider a table of variable and name pairs with a loop over it. That would remove the duplication between creating and exporting, but the runtime folder would still need either its name repeated after the loop or a special case inside it. Giving all four folders the owner-only permissions would avoid that, but it would change the mode of config, data and cache, which a refactor should not do. I also leave setUnlessSet out of this: it keeps a value that is already in the environment, whereas these four variables must be replaced even when the developer's session has set them. The helper therefore calls qputenv directly.

Suppose home.path() is /tmp/test-Ab12Cd. At present the loop creates /tmp/test-Ab12Cd/config, and XDG_CONFIG_HOME becomes the encoded root followed by /config, which is /tmp/test-Ab12Cd/config. With the helper, filePath("config") gives /tmp/test-Ab12Cd/config, mkdir creates that folder, and the variable receives the same bytes through QFile::encodeName. For runtime, both versions set XDG_RUNTIME_DIR to /tmp/test-Ab12Cd/runtime and give that folder read, write and execute permission for the owner alone. Encoding the whole path instead of only the root makes no difference here, since the appended part is plain ASCII.

The order shifts slightly, because each variable is now set right after its own folder is created rather than after all four exist. Nothing between those steps reads the variables, and all of it still happens before the TestApplication is constructed. A failed mkdir stays as silent as it is today. This needs no new test case: any test linked with this main runs through the code. A check worth making by hand is that the four variables name existing folders and that runtime is still accessible to its owner only.

@@ -27,6 +27,17 @@
         qputenv(name, value);
 }
 
+// Creates the folder of that name in parent and points the variable at it, whatever the variable
+// held before. Returns the path of the folder.
+QString useOwnFolder(const QDir& parent, const char* variable, const char* name)
+{
+    const QString folder = QLatin1String(name);
+    const QString path = parent.filePath(folder);
+    parent.mkdir(folder);
+    qputenv(variable, QFile::encodeName(path));
+    return path;
+}
+
 // Tests that draw text compare it with what they expect: the font must not be whatever the
 // machine's fontconfig prefers for "Sans Serif".
 void useLiberationFonts()
@@ -47,15 +58,13 @@
     QTemporaryDir home;
     if (!home.isValid())
         return 3;
-    const QByteArray root = QFile::encodeName(home.path());
-    for (const char* folder : {"config", "data", "cache", "runtime"})
-        QDir(home.path()).mkdir(QLatin1String(folder));
-    qputenv("XDG_CONFIG_HOME", root + "/config");
-    qputenv("XDG_DATA_HOME", root + "/data");
-    qputenv("XDG_CACHE_HOME", root + "/cache");
-    qputenv("XDG_RUNTIME_DIR", root + "/runtime");
-    QFile::setPermissions(home.path() + QStringLiteral("/runtime"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QDir root(home.path());
+    useOwnFolder(root, "XDG_CONFIG_HOME", "config");
+    useOwnFolder(root, "XDG_DATA_HOME", "data");
+    useOwnFolder(root, "XDG_CACHE_HOME", "cache");
+    const QString runtime = useOwnFolder(root, "XDG_RUNTIME_DIR", "runtime");
+    // The runtime folder has to be its owner's alone.
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 
     TestApplication app(argc, argv);
